The design key tests for RTTY settings store SHIFT in several rows but never compare the shift that is loaded. A loader that resets a valid shift when CENTER falls back would pass. Compare the shift in every row of that table, and cover both ends of its range, with CENTER judged separately, so that a wrong shift cannot go unnoticed.

The expected tuple in DesignKeys holds variant, polarity, squelchDb, usos and center, and the fields lambda gathers the same five members of RttyParams. Four of the rows nevertheless store a SHIFT, because the upper limit of CENTER depends on it: the upper tone is center plus shift and must not exceed 4000 Hz. The shift is therefore an input that decides the result, yet its own loaded value is dropped before any comparison in this table.

The row with SHIFT=170 and CENTER=3831 shows the gap. Its upper tone would be 4001 Hz, so center falls back to 1275, while 170 is a valid shift and should survive. Suppose a loader reset both fields and returned shift 425. The present tuple is still Matched, Auto, 6.0f, false, 1275, and the row passes. With shift in the tuple, the row expects 170 before 1275, so a 425 there fails. The row with SHIFT=850 and CENTER=300 has a similar weakness: a shift of 425 would also leave 300 valid, so the five fields would look right.

I put shift into the same tuple, just before center, instead of writing a separate test. The lambda probably serves both the comparison after loading and the one after saving and reloading, so a single extra member sharpens both. The general round trip probably catches a SHIFT that is lost on saving, but it does not combine a valid shift with a center that is rejected. A separate assertion on shift would need its own expected value in the struct anyway, and the rows are easier to read when everything expected stands in one place.

With the shift compared, its limits deserve rows of their own. RttyParams.h gives 50 to 1450 as the range. SHIFT=50 with CENTER=3950 and SHIFT=1450 with CENTER=2550 both put the upper tone at exactly 4000 Hz, so both pairs must load as stored. SHIFT=1450 with CENTER=2551 goes one hertz too high and must keep 1450 while center becomes 1275. SHIFT=49 and SHIFT=1451 must become 425. I pair those two with CENTER=915, which is valid with either the stored shift or the default one, so the expectation does not depend on the order in which the two fields are checked.

The documented contract of validated is that each out-of-range field is replaced by its default, so these expectations follow from the header and need no change in the program. Rows that store no SHIFT expect 425, the file default. The comments need to follow as well: the tuple's member list gains shift, the lambda gathers six fields, and the remark that each key falls back is too broad for rows in which a valid SHIFT or CENTER stays. No existing expectation is dropped or loosened.

@@ -95,8 +95,8 @@
 struct DesignKeys {
     // Body of the section after its header line. An empty text means the section holds no keys.
     const char* stored;
-    // variant, polarity, squelchDb, usos, center
-    std::tuple<DemodVariant, Polarity, float, bool, int> loaded;
+    // variant, polarity, squelchDb, usos, shift, center
+    std::tuple<DemodVariant, Polarity, float, bool, int, int> loaded;
 };
 
 // gtest calls PrintTo to show a parameter in test names and failure output. Newlines are turned
@@ -113,9 +113,10 @@
 // then saved into a separate file and reloaded, which shows that save writes every design key back
 // unchanged.
 TEST_P(DesignKeysLoad, ReadAndWrittenBackByBothPrograms) {
-    // Gathers the five design fields into a tuple so one comparison covers them all.
+    // Gathers the six fields into a tuple so one comparison covers them all. The shift is among
+    // them because it limits the center.
     auto fields = [](const RttyParams& p) {
-        return std::tuple(p.variant, p.polarity, p.squelchDb, p.usos, p.center);
+        return std::tuple(p.variant, p.polarity, p.squelchDb, p.usos, p.shift, p.center);
     };
     for (const auto& [owner, section] : {std::pair{SettingsOwner::Main, kMainSection},
                                          std::pair{SettingsOwner::Rtty, kRttySection}}) {
@@ -136,22 +137,34 @@
 // The rows show the ranges. DEMOD 0, 1 and 2 give Main, Rtty and Matched. POLARITY 1 and 2 give
 // Normal and Inverted, and an absent key gives Auto. SQUELCHDB loads from 0 to 30, while 30.5 and
 // -1 fall back to 6. USOS accepts only 0 and 1. CENTER 300 with SHIFT 850 loads, and so does 3830
-// with SHIFT 170 (upper tone 4000). 3831 with SHIFT 170 falls back, and so does 299.
+// with SHIFT 170 (upper tone 4000). 3831 with SHIFT 170 falls back, and so does 299. SHIFT loads
+// from 50 to 1450, while 49 and 1451 fall back to 425.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesignKeysLoad,
     ::testing::Values(
-        DesignKeys{"", {DV::Matched, Polarity::Auto, 6.0f, false, 1275}},
+        DesignKeys{"", {DV::Matched, Polarity::Auto, 6.0f, false, 425, 1275}},
         DesignKeys{"DEMOD=0\nPOLARITY=2\nSQUELCHDB=12.5\nUSOS=1\nSHIFT=170\nCENTER=1915\n",
-                   {DV::Main, Polarity::Inverted, 12.5f, true, 1915}},
+                   {DV::Main, Polarity::Inverted, 12.5f, true, 170, 1915}},
         DesignKeys{"DEMOD=1\nPOLARITY=1\nSQUELCHDB=0\nUSOS=0\nSHIFT=850\nCENTER=300\n",
-                   {DV::Rtty, Polarity::Normal, 0.0f, false, 300}},
+                   {DV::Rtty, Polarity::Normal, 0.0f, false, 850, 300}},
         DesignKeys{"DEMOD=2\nSQUELCHDB=30\nSHIFT=170\nCENTER=3830\n",
-                   {DV::Matched, Polarity::Auto, 30.0f, false, 3830}},
-        // Out of range: each key falls back to its default.
+                   {DV::Matched, Polarity::Auto, 30.0f, false, 170, 3830}},
+        // The ends of the shift range, each with the upper tone at 4000.
+        DesignKeys{"SHIFT=50\nCENTER=3950\n",
+                   {DV::Matched, Polarity::Auto, 6.0f, false, 50, 3950}},
+        DesignKeys{"SHIFT=1450\nCENTER=2550\n",
+                   {DV::Matched, Polarity::Auto, 6.0f, false, 1450, 2550}},
+        // A value out of range falls back to its own default; a valid SHIFT or CENTER stays.
         DesignKeys{"DEMOD=3\nPOLARITY=-1\nSQUELCHDB=30.5\nUSOS=2\nSHIFT=170\nCENTER=3831\n",
-                   {DV::Matched, Polarity::Auto, 6.0f, false, 1275}},
+                   {DV::Matched, Polarity::Auto, 6.0f, false, 170, 1275}},
         DesignKeys{"DEMOD=-1\nPOLARITY=3\nSQUELCHDB=-1\nUSOS=-1\nCENTER=299\n",
-                   {DV::Matched, Polarity::Auto, 6.0f, false, 1275}}));
+                   {DV::Matched, Polarity::Auto, 6.0f, false, 425, 1275}},
+        DesignKeys{"SHIFT=1450\nCENTER=2551\n",
+                   {DV::Matched, Polarity::Auto, 6.0f, false, 1450, 1275}},
+        DesignKeys{"SHIFT=49\nCENTER=915\n",
+                   {DV::Matched, Polarity::Auto, 6.0f, false, 425, 915}},
+        DesignKeys{"SHIFT=1451\nCENTER=915\n",
+                   {DV::Matched, Polarity::Auto, 6.0f, false, 425, 915}}));
 
 }  // namespace
 }  // namespace zeb::rtty
